The tests for `PickFlashCoordinate` leave part of its contract open. The header promises the first draw not greater than the limit, but the test that compares a pick with the draw sequence checks one pick against one limit. No test aims at a draw exactly equal to the limit, or at where the generator stands after a pick. Frame placement depends on successive picks, so a slip there would move frames without a clear failure. Please cover runs of picks under several limits, a draw equal to the limit, and the draw that follows a pick.

`PickSkipsEveryDrawAboveTheLimit` is the test that ties a pick to the draw sequence. It seeds with 4242, draws until a value is at most 1000, reseeds, and expects one call of `PickFlashCoordinate` to return that same value. This is the right idea, because the expected value comes from `DrawFlashRandom` itself and not from a copied number. However, it covers a single call with a single limit, and the header promises more than that.

The first gap is the boundary. The header says the pick is the first draw not greater than the limit, so a draw equal to the limit has to be accepted. The present test computes its expectation with `v <= limit`, but a pick that wrongly used a strict comparison would still agree with it unless the first accepted draw happened to be exactly 1000. Nothing in the test arranges for that, so the comparison is written correctly without really being tested.

The documented sequence for seed 1 gives an exact way to test it, since its first draws are 41, 18467, 6334 and 26500. With a limit of 18467, two picks must return 41 and then 18467. With a limit of 18466, they must return 41 and then 6334. A strict comparison would skip 18467 in the first case and return some later draw, so that expectation would fail. The two limits differ by one, which pins the bound from both sides.

The second gap is the generator's position after a pick. The present test ends as soon as the single pick returns, so it would not notice a pick that consumed one extra draw after accepting a value. Seed 1 helps here too. With a limit of 10000, the first pick returns 41, the second skips 18467 and returns 6334, and a direct `DrawFlashRandom` must then give 26500. If the pick read ahead by one draw, one of these values would be wrong. I want this as a case of its own, because it mixes the two functions and its failure points straight at the cause.

For runs of picks I generalise the existing comparison. A small helper in the test's anonymous namespace seeds the generator and collects the first few draws that are not above a limit. The test then reseeds and expects the same number of picks to return those values in order. I prefer this to a longer table of literal coordinates, because such a table would need numbers that the header does not document, and a wrong entry would be hard to tell from a wrong pick. The helper needs `std::vector`, so the file has to include `<vector>`.

I choose 147, 332, 1000 and 32767 as limits, with eight picks for each. The value 1000 stays with seed 4242, so the existing check survives as the first of its eight picks. The value 32767 is the largest `SHORT` and therefore rejects nothing, which means the picks must match the raw draws one for one. The smaller limits exercise long stretches of skipping. Each failure message should state the limit, since four of them share one loop.

The search keeps its cap of 100000 draws, so a broken generator cannot make the helper run for ever. The smallest limit, 147, admits 148 of the 32768 possible values, so eight accepted draws should take roughly 1800 draws on average, far below the cap. A limit of 0 would admit only one value in 32768, and the cap could then run out before eight are found, so I leave it out of this loop. The test also asserts that the collected list has the full eight entries. Without that check, a short list would silently shorten the comparison.

All of this stays in the tests, and the generator and the pick are untouched. The expectations rest on the documented draws for seed 1 and on the rule stated beside `PickFlashCoordinate`, so they should hold for the program as it is. They do fix one point that the header only implies, namely that a pick stops at the draw it returns. I think that is the right reading of "the first draw", and it is what makes successive frame positions reproducible from a seed.

@@ -1,9 +1,23 @@
 // The generator that places the frames, and the pick against a limit.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "flash/flash.h"
 
 namespace {
+
+// The first `count` draws after seeding that are not above the limit; fewer
+// when 100000 draws do not yield that many.
+std::vector<SHORT> DrawsWithinLimit(WORD seed, SHORT limit, size_t count) {
+    std::vector<SHORT> kept;
+    SeedFlashRandom(seed);
+    for (int i = 0; i < 100000 && kept.size() < count; ++i) {
+        SHORT v = DrawFlashRandom();
+        if (v <= limit) kept.push_back(v);
+    }
+    return kept;
+}
 
 TEST(FlashRandom, SeededWithOneDrawsTheKnownSequence) {
     SeedFlashRandom(1);
@@ -33,6 +47,14 @@
     }
 }
 
+TEST(FlashPick, DrawingGoesOnRightAfterThePickedDraw) {
+    // 18467 is skipped, 6334 is picked, and 26500 is still to come.
+    SeedFlashRandom(1);
+    EXPECT_EQ(PickFlashCoordinate(10000), 41);
+    EXPECT_EQ(PickFlashCoordinate(10000), 6334);
+    EXPECT_EQ(DrawFlashRandom(), 26500);
+}
+
 TEST(FlashPick, SeededWithOneOnTheDefaultScreenPicksTheKnownPlaces) {
     // A 640 x 480 client with 148 x 148 frames.
     const SHORT xLimit = 640 - 148;
@@ -43,6 +65,16 @@
         EXPECT_EQ(PickFlashCoordinate(xLimit), place[0]);
         EXPECT_EQ(PickFlashCoordinate(yLimit), place[1]);
     }
+}
+
+TEST(FlashPick, ADrawEqualToTheLimitIsPicked) {
+    // The second draw is 18467: on the limit it is taken, one above it is not.
+    SeedFlashRandom(1);
+    EXPECT_EQ(PickFlashCoordinate(18467), 41);
+    EXPECT_EQ(PickFlashCoordinate(18467), 18467);
+    SeedFlashRandom(1);
+    EXPECT_EQ(PickFlashCoordinate(18466), 41);
+    EXPECT_EQ(PickFlashCoordinate(18466), 6334);
 }
 
 TEST(FlashPick, EveryPickLiesWithinZeroAndTheLimit) {
@@ -57,17 +89,15 @@
 }
 
 TEST(FlashPick, PickSkipsEveryDrawAboveTheLimit) {
-    // The pick is the first draw of the sequence that is not above the limit.
-    const SHORT limit = 1000;
-    SeedFlashRandom(4242);
-    SHORT expected = -1;
-    for (int i = 0; i < 100000 && expected < 0; ++i) {
-        SHORT v = DrawFlashRandom();
-        if (v <= limit) expected = v;
+    // Picks in a row are the draws of the sequence that are not above the
+    // limit, in order. The limit 32767 skips none.
+    const size_t count = 8;
+    for (SHORT limit : {SHORT(147), SHORT(332), SHORT(1000), SHORT(32767)}) {
+        const std::vector<SHORT> expected = DrawsWithinLimit(4242, limit, count);
+        ASSERT_EQ(expected.size(), count) << "limit " << limit;
+        SeedFlashRandom(4242);
+        for (SHORT v : expected) EXPECT_EQ(PickFlashCoordinate(limit), v) << "limit " << limit;
     }
-    ASSERT_GE(expected, 0);
-    SeedFlashRandom(4242);
-    EXPECT_EQ(PickFlashCoordinate(limit), expected);
 }
 
 TEST(FlashPick, ZeroAndNegativeLimitsGiveZero) {
